The deck rule tests leave part of the rules' documented behaviour unchecked. Please cover these cases:

- the weight sum at zero, below zero and past the 32-bit limits
- a deck rule whose card is outside the pool while that card is on the table or frozen
- a card frozen again while it is still in the frozen list
- a freeze rule whose configured condition fails
- the place a card takes when it returns to the deck
- both rules playing several rounds together, with a card coming back once newer ones push it off the list

A regression there would change which cards are dealt without failing a test.

The header comment of these tests promises to check which cards enter the deck, with what weight, and which get frozen. The documentation of the rules and the table says more than the tests confirm: the weight is BaseWeight plus AlterWeigth with 32-bit wrap-around, and the frozen list may hold a card more than once. I want those statements backed by checks, because the next card is drawn from exactly this state.

The first gap is in the loop that arranges a reason for card "a" to stay out. Each pass runs the rule and then only asserts that "a" can be found in the deck. That says nothing about where "a" sits. If "a" came back behind "b", the keys would be "b", "a", and the present assertion would still pass.

The position is well defined, because DeckCards is an insertion-ordered map in which a new key takes the most recently freed slot. When "a" leaves and nothing else is inserted, its return puts it back in front of "b". I therefore compare the keys with "a", "b" right after the existing assertion. On the first pass "a" has not left yet, so the check merely confirms the starting order. On the later passes it confirms the return to the old place.

The second gap is arithmetic. The interesting sums are at the edges: 40 with an adjustment of -40 gives 0, and 40 with -41 gives -1. The rule is documented to add the card with whatever the sum is, so I expect the card in the deck with those weights, not left out. If someone later decides that a weight of zero should exclude a card, that should be a deliberate decision that has to touch a test.

For wrap-around I use the largest and smallest int. The maximum plus 1 becomes the minimum, the minimum minus 1 becomes the maximum, and the maximum added to itself becomes -2. A plain signed addition would be undefined behaviour there, and a saturating one would leave the maximum in the first and third of those cases. The table of cases tells saturation apart from wrapping by value. The limits come from std::numeric_limits, which needs the limits header.

I run all the weight cases through one card and one rule object instead of building a fresh bench per case. The card's BaseWeight is changed in place, so the same test also shows that the rule reads the weight anew on each run. The rule keeps its card between rounds, and keeping the computed weight as well would be a tempting but wrong optimisation. With a fresh bench per case, that mistake would go unnoticed.

The third gap concerns a card that is not in the pool. The existing test on "ghost" explains that the card is neither frozen nor on the table, so the condition passes and the error comes from the lookup in RuleLogic. The other half of that explanation is unconfirmed: when the condition fails, the lookup should not happen, and the rule should simply take the ID out of the deck.

I put that into a test of its own instead of continuing after the caught error, so the result does not depend on how a run recovers from an exception. "ghost" is placed in the deck by hand with weight 1, once while it is on the table and once while it is frozen. In both situations the run must not throw and the deck must end up empty. Without the hand-placed entry, an empty deck would prove nothing, since it would have been empty before the run as well. Before the frozen case I clear the table card, so that only the frozen list can keep the card out.

Freezing a card twice deserves its own sequence. With room for three, freezing "a", "b" and "a" again gives "a", "b", "a". Freezing "c" then drops the oldest "a" and leaves "c", "a", "b", so "a" is still frozen through its newer entry. After "b" and "c" once more, the list is "c", "b", "c" and "a" is free. An implementation that moved an existing entry to the front would produce "a", "b" at the third step and fail there.

I compare the whole list after every step and not just at the end, because different handling of duplicates can converge on similar final lists. The last step also asks IsFrozenDeckCard about "a", since that is the question the deck rule asks. The step's card ID goes into the failure message, so a failing step can be located by its card and by the lists that gtest prints.

The freeze rule also accepts configured conditions like any other rule, so I add a small test with a condition that answers false. The card on the table is freezable and there is room for one, which makes the condition the only reason for the list to stay empty. Switching the answer to true and running the same rule again must then freeze "a". That second half guards against a setup in which nothing could have been frozen anyway.

Finally, the two rules only make sense together, so one test plays rounds with four cards and room for two frozen ones. In each round the freeze rule runs first and then the deck rules run in card order. With "a" on the table the deck is "b", "c", "d"; with "b" next it is "c", "d". When "c" follows, "a" falls off the frozen list and is back, giving "a", "d". Testing the rules separately cannot show that handover, because each test arranges by hand the state that the other rule should have produced.

Two later rounds are worth including. When "a" is shown a second time, the deck becomes "c", "b", because "c" returns just after "a" has left and takes the slot that "a" freed. That looks odd at first sight, so a comment explains it. A last round without a table card freezes nothing and leaves the deck as it was. I considered comparing sorted keys to avoid the dependence on slots, but enumeration order is documented behaviour of the map and probably affects which card a draw picks, so the exact order is the better thing to pin down. The comment at the top of the tests also gains a sentence about this test, since its description so far speaks of running a single rule.

@@ -3,13 +3,15 @@
  * frozen. Each test arranges the table, the pool or the rule's fields through RuleBench, runs the
  * rule as a round would, and reads the result from the CardTableState. Several tests run the same
  * rule object repeatedly, because it keeps its card between rounds and must notice when the
- * surrounding state changes.
+ * surrounding state changes. The DeckRules test plays rounds with both rules together, each working
+ * on the state the other one left.
  */
 #include "game/deck_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "game/flow_test_support.h"
 
@@ -59,6 +61,7 @@
     // the arranged reason. The second run after it covers removing a card that is already out.
     bench.Run(a);
     ASSERT_TRUE(table.DeckCards.Find("a"));
+    EXPECT_EQ(table.DeckCards.Keys(), (Strings{"a", "b"})) << "in its old place, before: " << out.why;
     out.arrange();
     bench.Run(a);
     EXPECT_FALSE(table.DeckCards.Find("a")) << out.why;
@@ -72,6 +75,31 @@
   EXPECT_TRUE(table.DeckCards.Find("b"));
 }
 
+TEST(PutInDeckRule, TheWeightMayBeZeroOrNegativeAndWrapsAround) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    int baseWeight;
+    int alterWeigth;
+    int weight;
+  } cases[] = {
+      {40, -40, 0}, {40, -41, -1}, {kMax, 0, kMax}, {kMax, 1, kMin}, {kMin, -1, kMax}, {kMax, kMax, -2},
+  };
+  // One card and one rule serve all cases: the rule may keep its card between runs, but not the
+  // weight it read from it.
+  RuleBench bench;
+  auto card = bench.AddCard("a");
+  auto rule = bench.Add<PutInDeckRule>(Page::Deck, "a");
+  for (const auto& c : cases) {
+    card->BaseWeight = c.baseWeight;
+    rule->AlterWeigth = c.alterWeigth;
+    bench.Run(rule);
+    const int* weight = bench.Table().DeckCards.Find("a");
+    ASSERT_TRUE(weight) << c.baseWeight << " + " << c.alterWeigth;
+    EXPECT_EQ(*weight, c.weight) << c.baseWeight << " + " << c.alterWeigth;
+  }
+}
+
 TEST(PutInDeckRule, ItsCardMustBeAGameCardOfThePool) {
   RuleBench bench;
   // "ghost" is neither frozen nor on the table, so the condition passes and the error comes from
@@ -86,6 +114,26 @@
   EXPECT_TRUE(bench.Table().DeckCards.empty());
 }
 
+// The card is looked up only when the rule fires. While it may not be dealt, the rule just takes
+// its ID out of the deck, so a card outside the pool is no error then.
+TEST(PutInDeckRule, ACardOutsideThePoolIsNoErrorWhileItMayNotBeDealt) {
+  RuleBench bench;
+  auto rule = bench.Add<PutInDeckRule>(Page::Deck, "ghost");
+  auto& table = bench.Table();
+  table.MaxFrozenDeckCards = 1;
+
+  table.AddCardToDeck("ghost", 1);
+  bench.OnTable("ghost");
+  EXPECT_NO_THROW(bench.Run(rule)) << "on the table";
+  EXPECT_TRUE(table.DeckCards.empty()) << "on the table";
+
+  table.AddCardToDeck("ghost", 1);
+  bench.OnTable("");
+  table.FreezeDeckCard("ghost");
+  EXPECT_NO_THROW(bench.Run(rule)) << "frozen";
+  EXPECT_TRUE(table.DeckCards.empty()) << "frozen";
+}
+
 // The rule keeps its card and the root its table between rounds; a card or a table that
 // is replaced meanwhile must be the one used next.
 TEST(PutInDeckRule, AReplacedCardOrTableIsTheOneUsedNext) {
@@ -142,6 +190,73 @@
   table.MaxFrozenDeckCards = 0;
   bench.Run(rule);
   EXPECT_EQ(Frozen(table), Strings{}) << "with room for none, the new card leaves at once";
+}
+
+TEST(FreezeTableCardRule, ACardFrozenAgainTakesASecondPlace) {
+  RuleBench bench;
+  for (const char* id : {"a", "b", "c"}) bench.AddCard(id);
+  auto rule = bench.Add<FreezeTableCardRule>();
+  auto& table = bench.Table();
+  table.MaxFrozenDeckCards = 3;
+
+  // The second "a" does not replace the first, so "a" stays frozen when its older entry drops off.
+  struct Step {
+    const char* id;
+    Strings frozen;
+  } steps[] = {
+      {"a", Strings{"a"}},           {"b", Strings{"b", "a"}},      {"a", Strings{"a", "b", "a"}},
+      {"c", Strings{"c", "a", "b"}}, {"b", Strings{"b", "c", "a"}}, {"c", Strings{"c", "b", "c"}},
+  };
+  for (const auto& step : steps) {
+    bench.OnTable(step.id);
+    bench.Run(rule);
+    EXPECT_EQ(Frozen(table), step.frozen) << "after freezing " << step.id;
+  }
+  EXPECT_FALSE(table.IsFrozenDeckCard("a")) << "both entries dropped";
+}
+
+TEST(FreezeTableCardRule, AFailedConfiguredConditionFreezesNothing) {
+  RuleBench bench;
+  bench.AddCard("a");
+  bench.Table().MaxFrozenDeckCards = 1;
+  auto condition = std::make_shared<AnswerCondition>();
+  auto rule = bench.Add<FreezeTableCardRule>(Page::Round, "", "", {condition});
+  bench.OnTable("a");
+
+  condition->Answer = false;
+  bench.Run(rule);
+  EXPECT_EQ(Frozen(bench.Table()), Strings{});
+  condition->Answer = true;
+  bench.Run(rule);
+  EXPECT_EQ(Frozen(bench.Table()), Strings{"a"}) << "only the condition kept it out";
+}
+
+TEST(DeckRules, AFrozenCardReturnsToTheDeckOnceNewerCardsPushItOff) {
+  RuleBench bench;
+  auto freeze = bench.Add<FreezeTableCardRule>();
+  std::vector<std::shared_ptr<PutInDeckRule>> deckRules;
+  for (const char* id : {"a", "b", "c", "d"}) {
+    bench.AddCard(id);
+    deckRules.push_back(bench.Add<PutInDeckRule>(Page::Deck, id));
+  }
+  auto& table = bench.Table();
+  table.MaxFrozenDeckCards = 2;
+
+  // In the fifth round "c" returns right after "a" left and takes the slot "a" freed, hence its
+  // place before "b". The last round has no table card, so nothing changes.
+  struct Round {
+    const char* tableCard;
+    Strings deck;
+  } rounds[] = {
+      {"a", Strings{"b", "c", "d"}}, {"b", Strings{"c", "d"}}, {"c", Strings{"a", "d"}},
+      {"d", Strings{"a", "b"}},      {"a", Strings{"c", "b"}}, {"", Strings{"c", "b"}},
+  };
+  for (const auto& round : rounds) {
+    bench.OnTable(round.tableCard);
+    bench.Run(freeze);
+    for (const auto& rule : deckRules) bench.Run(rule);
+    EXPECT_EQ(table.DeckCards.Keys(), round.deck) << "table card \"" << round.tableCard << "\"";
+  }
 }
 
 TEST(DealTypeFilter, AbsentPassesEmptyNeverAndEntriesMatchExactly) {
